The list of host type registrations relies on two rules that only comments state. Every row of the host type table has to be registered, and the 16-bit types must be what `unsigned short` and `short` members are bound as. A forgotten or misplaced line compiles and then makes scripts misbehave with no hint of the cause. Registration should fail at once with a message naming the affected type. A correct list must keep registering exactly as it does today.

`RegisterHostTypes` is a plain sequence of `registry.Register` calls that ends with the `KQ::Reflection::Text` row, and nothing looks at the outcome afterwards. The comment above the function says that the storage type's entry must end up naming the 16-bit type, because that is what members bound by their C++ type get. This depends purely on the order of statements. `HostTypeNamed` already rejects a misspelt name at compile time, but it cannot notice a row that nobody asks for, or two calls in the wrong order.

Suppose someone moves the `KQ::Reflection::Int8` registration below the `KQ::Reflection::Int16` one. Today the function returns normally, and the entry for `short` names the 8-bit type. A `short` member is then read through the 8-bit value class, so the text "300" is refused as out of range, although it fits in 16 bits. With the check in place, the function throws `std::logic_error` with the text "KQ::Reflection::Int16 is not what its storage type is bound as". Similarly, if the `KQ::Reflection::Text` line is dropped, the type is simply absent today, whereas the new check throws "KQ::Reflection::Text is not registered".

I put the checks at the end of the function, since only the finished registry shows what the order produced. One helper walks `kHostTypeTable` and looks each name up in `registry.Types()`. I use that const map rather than `FindType`, because `FindType` inserts an empty entry on a miss and a check should not change what it inspects. The helper also compares the name in the descriptor's row with the name it looked for. If two names ever hashed to the same key, the later registration would have replaced the earlier one, and a mere presence test would miss that.

The second helper takes the storage type as a template argument and compares `FindNativeType` with the hash of the expected row. I deliberately avoid `NativeType` here, because it remembers its answer together with the registry's address, and the registry being filled is probably a temporary that is moved afterwards. Only `unsigned short` and `short` need this check, as they are the storage types that the 8-bit and 16-bit numbers share.

A compile-time check would be stronger, but it would mean turning the whole sequence of calls into a list of types and rewriting every registration. A run-time check is cheap enough: it runs when the registry is filled, and the names it hashes have just been hashed by the registrations, so the resolver already knows their keys. I choose `std::logic_error` because `HostTypeNamed` uses it for the same sort of programming mistake.

The visible difference is limited to a wrong list or a key collision: the first use of the registry then fails, instead of only the scripts that touch the affected type. How that exception is reported further up still has to be checked. The checks do not detect a row registered twice. A test should fill the registry without an exception, find a type for each table row, and confirm that `FindNativeType` gives the UInt16 and Int16 hashes for the two shared storage types.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "typedb/AttribTypeRegistry.h"
 #include "typedb/BoolValue.h"
 #include "typedb/EightBitNumber.h"
@@ -19,8 +22,35 @@
 // The order of this list matters: the 8-bit number types share their storage
 // types with the 16-bit ones, and the storage type's entry must end up naming
 // the 16-bit type (registered later), which is what members bound by their C++
-// type get.
+// type get. Once the list is through, RegisterHostTypes checks that this holds
+// and that no row of the host type table was left out.
 namespace rakor::Attrib {
+
+namespace {
+
+// Throws std::logic_error when a row of the table has no type of its own: it
+// was left out of the list, or another name with the same hash replaced it.
+void CheckEveryRowRegistered(const AttribTypeRegistry& registry) {
+    const AttribTypeRegistry::TypeMap& types = registry.Types();
+    for (const HostTypeRow& row : kHostTypeTable) {
+        const auto found = types.find(Hash32(row.name));
+        if (found == types.end() || !found->second || found->second->Row().name != row.name) {
+            throw std::logic_error(std::string(row.name) + " is not registered");
+        }
+    }
+}
+
+// Throws std::logic_error unless members of storage type T are bound as the
+// row's type, that is, unless it was the last one registered for T.
+template <typename T>
+void CheckNativeType(AttribTypeRegistry& registry, const HostTypeRow& row) {
+    if (registry.FindNativeType<T>() != Hash32(row.name)) {
+        throw std::logic_error(std::string(row.name) +
+                               " is not what its storage type is bound as");
+    }
+}
+
+}  // namespace
 
 void RegisterHostTypes(AttribTypeRegistry& registry) {
     using namespace TypeDB;
@@ -52,6 +82,11 @@
         HostTypeNamed("Attrib::StringHashWrapper64"));
     registry.Register<StringKey, StringKeyWrapper>(HostTypeNamed("Attrib::StringKey"));
     registry.Register<char*, Text>(HostTypeNamed("KQ::Reflection::Text"));
+
+    CheckEveryRowRegistered(registry);
+    // The storage types that the 8-bit numbers share with the 16-bit ones.
+    CheckNativeType<unsigned short>(registry, HostTypeNamed("KQ::Reflection::UInt16"));
+    CheckNativeType<short>(registry, HostTypeNamed("KQ::Reflection::Int16"));
 }
 
 }  // namespace rakor::Attrib
